FsckVolume and RepairVolume each decide for themselves that a volume at offset 0 is checked directly on the image, and each spells out that fsck.fat command. Keep this rule in one place so that checking and repairing cannot drift apart. Commands and results must stay the same.

FsckVolume and RepairVolume both open with a test for offset == 0 and return a Shell call that runs fsck.fat on the quoted image. The two commands differ only in their options: FsckVolume passes on what the caller gave, while RepairVolume has -a written into the string. For any other offset, both call FsckCopy, which already takes the options as a parameter. So the choice between the image and a copy is made twice, outside the helper that does the rest of the work, and a change to the direct command would have to be made in both functions.

I want the helper to make that choice. It already receives image, offset and options, which is all the direct command needs, so the offset == 0 test can be its first statement, before the name of the copy is built. The name FsckCopy would then be wrong, so I rename it RunFsck; it sits in the unnamed namespace, so no other file can depend on it. Having RepairVolume call FsckVolume at offset 0 would remove one command string but still leave two tests. Copying the volume at offset 0 as well would remove the special case, but it would add a needless copy and change how those images are repaired.

The case to be careful about is `after`. RepairVolume now builds its dd command at offset 0 too, but the helper returns before using it, so nothing is written back there. The helper's comment has to say that `after` belongs to the copy, and the comment in RepairVolume should allow for there being no copy.

For an image hd.img at offset 0, FsckVolume with -n runs fsck.fat -n 'hd.img' and RepairVolume runs fsck.fat -a 'hd.img', both before and after the change. At offset 32256, RepairVolume still passes -a and a dd command ending in seek=32256, and the check still passes an empty `after`. Existing tests repair a volume and then check it again with -n, which exercises both functions; a test at offset 0 and one at a nonzero offset would pin down both branches.

@@ -43,10 +43,11 @@
 
 namespace {
 
-// fsck.fat OPTIONS on a copy of the volume, then `after` (a command run with the copy's name
-// as $1).
-ShellOutput FsckCopy(const std::string& image, std::uint64_t offset, const std::string& options,
-                     const std::string& after) {
+// fsck.fat OPTIONS on the volume `offset` bytes into `image`. At offset 0 it runs on the image
+// itself; otherwise on a copy, followed by `after` (a command run with the copy's name as $1).
+ShellOutput RunFsck(const std::string& image, std::uint64_t offset, const std::string& options,
+                    const std::string& after) {
+  if (offset == 0) return Shell("fsck.fat " + options + " '" + image + "'");
   std::string copy = image + ".volume";
   // The status of fsck.fat is kept before the extra command runs, so the caller gets that one and
   // not the status of the copy back. The offset is in bytes although the block size is 1M, because
@@ -67,17 +68,15 @@
 }  // namespace
 
 ShellOutput FsckVolume(const std::string& image, std::uint64_t offset, const std::string& options) {
-  if (offset == 0) return Shell("fsck.fat " + options + " '" + image + "'");
-  return FsckCopy(image, offset, options, "");
+  return RunFsck(image, offset, options, "");
 }
 
 ShellOutput RepairVolume(const std::string& image, std::uint64_t offset) {
-  if (offset == 0) return Shell("fsck.fat -a '" + image + "'");
-  // The repaired copy is written back at the same byte offset; notrunc keeps the image from being
-  // cut, so what precedes the volume survives.
-  return FsckCopy(image, offset, "-a",
-                  "dd if=\"$1\" of='" + image + "' bs=1M oflag=seek_bytes conv=notrunc " +
-                      "status=none seek=" + std::to_string(offset) + "; ");
+  // The repaired copy, if there is one, is written back at the same byte offset; notrunc keeps the
+  // image from being cut, so what precedes the volume survives.
+  return RunFsck(image, offset, "-a",
+                 "dd if=\"$1\" of='" + image + "' bs=1M oflag=seek_bytes conv=notrunc " +
+                     "status=none seek=" + std::to_string(offset) + "; ");
 }
 
 std::vector<std::uint8_t> ReadAt(const std::string& path, std::uint64_t offset, std::size_t count) {
